The tests for the upgrade walk's descriptor gate say too little about what changes during a wait. They should pin down that the settle starts only once the last running session has ended, even when that session outlasts the settle, and that the wait then still gets the whole settle. They should also show that the page going away ends a wait with no session left running, and that at the process's real descriptor limit the gate finds room again once connections close. A mistake here would fail devices that only had to wait. The gate itself stays as it is.

The gate decides between three results, and which one is right depends on things that move while `Wait` is blocked: the free count, the number of running sessions, and the closing flag. The header states the rules. `Exhausted` means that nothing of the walk runs any more and no descriptor comes free, and the settle counts from the point where none of the sessions runs. I want tests in which those inputs change during one wait, because that is where a timing mistake would sit.

The most valuable case is a session that ends while a device is waiting. In the table, each row's `running` value is fixed, so a row can say that one session runs or that none does, but not that the last one ends halfway. A gate that started its settle on entry to `Wait`, instead of at the end of the last session, could pass rows whose counts are used up quickly. In a real walk it would give up on a device while an earlier login still holds its connections.

To cover this I need a walk that changes state as the gate reads it. I make that a small helper, `EndingSessions`, which starts with two sessions. The first count ends one of them, and a count taken more than `kSettle + 100ms` after construction ends the other. Each of these counts returns `kNeeded - 1`, which is one descriptor short of room. After the last session has ended, the helper hands over to a `FreeCounts` with the values that the test gives it.

Two sessions are better than one here, because a gate could also wrongly start the settle at the first session that ends. With the first session gone at the first count and the second one outlasting the settle, such a gate returns `Exhausted` too early and fails the same check.

Take the counts `{64, 66}` after the last session. The gate reads 65 for a little over 400 ms, then 64, then 66, and the expected result is `Room`. If the settle started on entry, the 300 ms would already be over before the last session ended, and the result would be `Exhausted`. The check on `Spent` confirms that the count of 66 was really reached.

The counterpart uses `{64}`, so no room ever comes. The expected result is `Exhausted`, but only after the session's time plus a whole settle. I assert that at least `2 * kSettle` has passed, which is 600 ms, although the expected time is about 700 ms. The 100 ms between them is deliberate. The gate notices the end of the session only when it polls, and I do not want the check to depend on which poll that is. A settle counted from the start of the wait ends far below this bound.

I drive the changes from the count's callback, not from a second thread. The gate has to call the reader in order to learn anything, so a change made inside the reader always falls within the wait. A helper thread with sleeps would bring a race between the thread and the first count, and it would need joining on every exit path. The elapsed time still comes from the real clock, since the gate takes no clock as a parameter.

The second gap is the page going away during the settle. The row named "the page goes while sessions run" has one running session, so it exercises `Closing` only beside a session. With none running, `Closing` competes with `Exhausted`, and the difference matters because one means that the page leaves and the other that the device failed. A new row with counts `{64, 65}`, no running session and `closeWhenSpent` set expects `Closing`. The flag goes up at the second count, well inside the settle. The table already carries everything this row needs, so it requires no new field.

The third gap is at the process's real limit. `AtTheProcessLimitThereIsNoRoom` shows that `freeDescriptorCount` says 0 and that the gate ends with `Exhausted`. It does not show that a wait which begins at that limit can recover. That recovery is what the walk relies on: the count must become readable again when connections close, and the gate must then accept it. Scripted values cannot prove this for the real count.

For that test I hold 132 extra descriptors, twice `kNeeded`, and make the lowest free number after them the soft limit. The first count then cannot open its folder and says 0. The reader closes the held descriptors right after that first count, so the next one can list the folder again. If no other descriptor lies above the limit, roughly 132 numbers are free at that point, against the 66 needed. The surplus leaves room for the folder's own descriptor and for a few inherited ones with higher numbers, which would otherwise reduce the free count.

I keep `running` at 0 in that test, because connections that close after the last session are exactly what the settle is for. The test stores the counts it saw and requires the first to be 0, so it cannot pass merely because there was room from the start. The held descriptors belong to a small class that closes them in its destructor. An early return from a failed assertion therefore leaks nothing into later tests, and closing twice is harmless because the list is cleared.

Both limit tests now need the lowest free descriptor number, so the `dup` and `close` pair moves into `LowestFreeDescriptor`. It returns -1 when `dup` fails, and `ASSERT_GE` still stops the existing test in that case. The limit itself stays with `ScopedSoftDescriptorLimit`, which restores the earlier value at the end of its scope. I compare the results after that scope, as the existing test does, so that a failure message is not composed while no descriptor can be opened.

The comment at the top says that the walk does not start another device at the real limit. With a test that shows recovery this is only half of the story, so it should also mention the start of the settle and the closing descriptors. The two waits with ending sessions add a bit more than a second to the suite in total, which I accept because the settle used here is already short. No expectation on the gate becomes weaker, and its interface stays untouched.

@@ -1,5 +1,6 @@
 // The upgrade walk's wait for descriptors: a count of none or less is no room, each device
-// waits on its own, and at the process's real limit the walk does not start another device.
+// waits on its own, the settle starts once the last session has ended, and at the process's real
+// limit the walk does not start another device until descriptors close.
 #include "UpgradeDescriptorGate.h"
 
 #include "OpenDescriptors.h"
@@ -51,6 +52,69 @@
     std::size_t m_read = 0;
 };
 
+// Two sessions that end while a device waits: one at the first count, the last one only after
+// more than the settle. Until then there is no room; the given counts follow.
+class EndingSessions final
+{
+public:
+    explicit EndingSessions(std::vector<long> countsAfter) : m_after(std::move(countsAfter)) {}
+    const std::atomic<std::size_t>& Running() const { return m_running; }
+    Clock::duration Elapsed() const { return Clock::now() - m_started; }
+    bool Spent() const { return m_after.Spent(); }
+    UpgradeDescriptorGate::FreeCount Reader()
+    {
+        return [this] { return Next(); };
+    }
+
+private:
+    long Next()
+    {
+        if (m_running == 0)
+            return m_after.Next();
+        if (m_running > 1 || Elapsed() > kSettle + 100ms)
+            --m_running;
+        return kNeeded - 1;
+    }
+
+    FreeCounts m_after;
+    const Clock::time_point m_started = Clock::now();
+    std::atomic<std::size_t> m_running{2};
+};
+
+// The number the next descriptor gets; -1 when none opens.
+int LowestFreeDescriptor()
+{
+    const int lowest = ::dup(STDERR_FILENO);
+    if (lowest >= 0)
+        ::close(lowest);
+    return lowest;
+}
+
+// Descriptors held open until Close, as connections hold theirs.
+class HeldDescriptors final
+{
+public:
+    explicit HeldDescriptors(std::size_t count)
+    {
+        for (int fd = 0; m_held.size() < count && (fd = ::dup(STDERR_FILENO)) >= 0;)
+            m_held.push_back(fd);
+    }
+    ~HeldDescriptors() { Close(); }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    std::size_t Size() const { return m_held.size(); }
+    void Close()
+    {
+        for (const int fd : m_held)
+            ::close(fd);
+        m_held.clear();
+    }
+
+private:
+    std::vector<int> m_held;
+};
+
 struct GateCase
 {
     const char* name;
@@ -66,6 +130,7 @@
     {"room from descriptors that close after the last session", {64, 65, 66}, 0, false, Result::Room},
     {"nothing freed with nothing running", {10}, 0, false, Result::Exhausted},
     {"the page goes while sessions run", {64}, 1, true, Result::Closing},
+    {"the page goes after the last session", {64, 65}, 0, true, Result::Closing},
     // At the limit the count itself cannot open its folder: that is no room, never room.
     {"an unreadable count while sessions run", {-1, -1, -1}, 1, true, Result::Closing},
     {"an unreadable count with nothing running", {-1}, 0, false, Result::Exhausted},
@@ -93,6 +158,22 @@
     }
 }
 
+// The last session outlasts the settle while a device waits: the wait does not give up beside it,
+// and its end is where the settle starts.
+TEST(UpgradeDescriptorGate, TheSettleStartsOnceTheLastSessionHasEnded)
+{
+    const std::atomic<bool> closing{false};
+    EndingSessions freed({64, 66});
+    const UpgradeDescriptorGate gate(kNeeded, freed.Reader(), kSettle);
+    EXPECT_EQ(gate.Wait(closing, freed.Running()), Result::Room);
+    EXPECT_TRUE(freed.Spent());
+
+    EndingSessions none({64});
+    const UpgradeDescriptorGate stuck(kNeeded, none.Reader(), kSettle);
+    EXPECT_EQ(stuck.Wait(closing, none.Running()), Result::Exhausted);
+    EXPECT_GE(none.Elapsed(), 2 * kSettle) << "the settle did not wait for the last session";
+}
+
 // The walk's last session has ended a while ago and a device waited before it; the next device
 // meets a shortage whose connections are still closing. Its wait gets the whole settle for them,
 // not what is left of an earlier device's.
@@ -122,9 +203,8 @@
 // limit, so that nothing more opens, not even the folder the count reads.
 TEST(UpgradeDescriptorGate, AtTheProcessLimitThereIsNoRoom)
 {
-    const int lowest = ::dup(STDERR_FILENO);
+    const int lowest = LowestFreeDescriptor();
     ASSERT_GE(lowest, 0);
-    ::close(lowest);
     const std::atomic<bool> closing{false};
     const std::atomic<std::size_t> running{0};
     const UpgradeDescriptorGate gate(kNeeded, &kestrel::wire::freeDescriptorCount, kSettle);
@@ -142,4 +222,36 @@
     EXPECT_GT(kestrel::wire::freeDescriptorCount(), 0);
 }
 
+// The same limit, but connections close after the first count: the wait that began without room
+// ends with it.
+TEST(UpgradeDescriptorGate, AtTheProcessLimitClosedConnectionsMakeRoom)
+{
+    // Twice the need, so that inherited descriptors above the limit do not matter.
+    constexpr std::size_t kHeld = 2 * kNeeded;
+    HeldDescriptors held(kHeld);
+    ASSERT_EQ(held.Size(), kHeld);
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    const std::atomic<bool> closing{false};
+    const std::atomic<std::size_t> running{0};
+    std::vector<long> seen;
+    const UpgradeDescriptorGate gate(
+        kNeeded,
+        [&] {
+            seen.push_back(kestrel::wire::freeDescriptorCount());
+            held.Close();
+            return seen.back();
+        },
+        kSettle);
+    Result result = Result::Exhausted;
+    {
+        const ScopedSoftDescriptorLimit full(lowest);
+        ASSERT_TRUE(full.IsSet());
+        result = gate.Wait(closing, running);
+    }
+    EXPECT_EQ(result, Result::Room);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0) << "there was room before the connections closed";
+}
+
 } // namespace
